The plug-in host tests check a plug-in's type records right after the start-up scan, but hardly touch the rest of their life. Please cover the remaining steps: probing a good library into a chain that already holds records, refusing a library without disturbing that chain, resolving a record's file name to the plug-in folder, binding a job from a record, copying a record by type id, freeing the New Project list, and the type list after shut-down. Mistakes there would leave dangling or lost types. Existing checks must stay, and the program itself must not change.

The type record of a plug-in is the thread that ties the host together. The scan makes it, the type list holds it, a job is bound from it, the New Project list clones it, and the manager takes it away at shut-down. The scan test looks closely at the record once, straight after start-up. I want the same precision for the later steps, because that is where ownership mistakes would appear.

The clearest gap is in the cut-library case. It calls ProbePlugin with chain set to nullptr and afterwards expects chain to be nullptr. That is right for an empty chain, but a probe that wrongly reset its output to null on every refusal would pass as well. The header says that records are appended to *out, so the interesting input is a chain that already holds something.

The second gap is at shut-down. The project test calls Shutdown and then checks that exits is 1 and that the library map is empty. Both checks concern libraries. Neither says anything about the type list, although the manager's destructor is documented to take its types out and free them. If they stayed in the list, a later lookup would hand out freed memory.

TypeIds currently walks only GetProjectTypeList(). I need the same walk for a chain returned by a probe, so I give it a chain parameter whose default is the type list. A default argument is evaluated at each call, so an existing TypeIds() call still reads the list as it stands at that moment. A second helper with nearly the same loop would be the alternative, and I see no benefit in having two.

For probing I start with the good TestType.Q9L and expect the ids TESTTYPE and TESTCOPY. I then offer OldVersion.Q9L, NoSave.Q9L, Junk.Q9L and a missing file to the same chain. Each must answer FALSE, fill the reason, and leave those two ids alone. Last comes a copy of the good library named Second.Q9L, after which the chain should hold four records and still start at the same one.

With concrete values, the present cut-library check goes from nullptr to nullptr. In the new case, a refused Junk.Q9L takes the chain from TESTTYPE, TESTCOPY to exactly TESTTYPE, TESTCOPY. After Second.Q9L, the ids are TESTTYPE, TESTCOPY, TESTTYPE, TESTCOPY, and the library fields read TestType.Q9L twice and then Second.Q9L twice. This also pins down that the field holds the bare name of the file that was found.

I only require the reason text to be non-empty. The wording for an incompatible library comes from the string table, and the loader's wording depends on the system, so quoting either would make the test brittle. The cut-library case gets the same check through the optional third argument of ProbePlugin, while its checks on stderr and on the null chain stay as they are.

Probing must also leave the running host alone. At the end of the probe case, I compare FindProjectType("TESTTYPE") with the head of the manager's own chain, and I expect the library map to be empty and exits to be 0. The probed chain belongs to the test, so FreeTypeList releases it. Since its records are host copies, that is the documented way to free them.

A record carries only a file name, so something has to turn it into an absolute path. In the scan test I therefore check GetPluginFolder and PluginLibraryPath, both with the bare name and with a path that is already absolute. Both inputs should give dir followed by TestType.Q9L. The head of PluginTypes is compared there too, because the later cases rely on it being the same record that a lookup finds.

For binding I call CreateFromType on a CCDJobDLL directly instead of going through CreateJob. CreateJob also applies the document's placement rules, which would blur what a failure means. After a successful bind, the library map should hold one entry, and loading the full path from the map should return the job's own module without adding a second entry. That shows that the name was resolved to the expected key.

The refusals use a clone of the scanned record with its library field changed, so the record in the type list is never touched. With Gone.Q9L the message must begin with "Loading Library ", then the full path in the plug-in folder, then " failed: ". With OldVersion.Q9L it must say "Wrong version" after the full path. Each is first tried with errors switched off, where no message may appear. The clone is freed after the loop, so it outlives every job that was given it.

CopyProjectType has a different contract, since it fills a record that the caller provides. I look up "testtype" in lower case and expect the same library, code and category, with an equal description at a different address. The description is released with delete[], because the record itself is on the stack and FreeTypeList would be wrong for it. For an unknown id, I preset the code to 7 and the category to PCAT_VIDEO and expect both to be 0 afterwards, as the header says they are cleared first.

The New Project list is made of clones as well, and the test already frees it. I add that the TESTTYPE entry is a different record from the scanned one, with the same library name and its own description. After FreeTypeList, the scanned record must still be found and its description must still read "A test type with two tracks." If the two shared a text, the address comparison would fail before the list is freed, and the text check afterwards guards the result.

After shut-down I expect GetPlugMgr() to be null, TESTTYPE to be unknown, and the list to hold the eight built-in ids in order, with CDIMG directly after VLLAP. I do not start the sequence up again in the same test, since whether the steps may run twice is a separate question. The only new include is <cstring>, for the strncpy that renames the clone's library. Nothing here needs a change to the host.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,9 +59,10 @@
   T Sym(const char* name) {
     return reinterpret_cast<T>(dlsym(own, name));
   }
-  std::vector<std::string> TypeIds() {
+  // The type ids of a chain of records, the program's type list unless another is given.
+  std::vector<std::string> TypeIds(ZEB_PLUGINFO* chain = GetProjectTypeList()) {
     std::vector<std::string> ids;
-    for (ZEB_PLUGINFO* p = GetProjectTypeList(); p; p = p->pNext) ids.push_back(p->szTypeId);
+    for (ZEB_PLUGINFO* p = chain; p; p = p->pNext) ids.push_back(p->szTypeId);
     return ids;
   }
 
@@ -76,6 +78,12 @@
   ZEB_PLUGINFO* type = FindProjectType("testtype");
   ASSERT_NE(type, nullptr);
   EXPECT_STREQ(type->szPluginFile, "TestType.Q9L");  // the found file, not what the plug-in wrote
+  // The manager's chain starts at the first plug-in type; the bare file name leads back to the folder.
+  ASSERT_NE(GetPlugMgr(), nullptr);
+  EXPECT_EQ(GetPlugMgr()->PluginTypes(), type);
+  EXPECT_EQ(GetPluginFolder(), dir);
+  EXPECT_EQ(PluginLibraryPath(type->szPluginFile), dir + "TestType.Q9L");
+  EXPECT_EQ(PluginLibraryPath((dir + "TestType.Q9L").c_str()), dir + "TestType.Q9L");
   EXPECT_EQ(type->dwFlags, DWORD(PIF_HOSTCOPY));
   EXPECT_EQ(type->bEnabled, 1u);
   EXPECT_EQ(type->wCategory, 2);  // code 40: the plug-in's own category
@@ -144,6 +152,11 @@
   EXPECT_EQ(exits, 0);
   StartupSequence::Instance().Shutdown();
   EXPECT_EQ(exits, 1);
+  // The manager took its types along; the built-in ones stay in their order.
+  EXPECT_EQ(GetPlugMgr(), nullptr);
+  EXPECT_EQ(FindProjectType("TESTTYPE"), nullptr);
+  EXPECT_EQ(TypeIds(), (std::vector<std::string>{"ISO9660", "ISO9660MS", "ISOUDF", "HYBRID", "BOOT", "VLLAP",
+                                                 "CDIMG", "RAW"}));
   EXPECT_EQ(GetDllRefMap().Count(), 0u);
 }
 
@@ -193,6 +206,100 @@
   SetJobWindowFocuser(nullptr);
 }
 
+// A probe appends to the chain it is given: records already there stay in front, and a refused library
+// adds none and gives its reason.
+TEST_F(PluginHost, ProbeAppendsHostCopiesToTheChainGiven) {
+  const std::string second = dir + "Second.Q9L";
+  fs::copy_file(dir + "TestType.Q9L", second);
+  ZEB_PLUGINFO* chain = nullptr;
+  ASSERT_TRUE(ProbePlugin((dir + "TestType.Q9L").c_str(), &chain));
+  const std::vector<std::string> once = {"TESTTYPE", "TESTCOPY"};
+  EXPECT_EQ(TypeIds(chain), once);
+  ZEB_PLUGINFO* const first = chain;
+
+  for (const char* name : {"OldVersion.Q9L", "NoSave.Q9L", "Junk.Q9L", "Missing.Q9L"}) {
+    CString why;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ProbePlugin((dir + name).c_str(), &chain, &why)) << name;
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_EQ(chain, first) << name;
+    EXPECT_EQ(TypeIds(chain), once) << name;
+  }
+
+  ASSERT_TRUE(ProbePlugin(second.c_str(), &chain));
+  EXPECT_EQ(chain, first);
+  EXPECT_EQ(TypeIds(chain), (std::vector<std::string>{"TESTTYPE", "TESTCOPY", "TESTTYPE", "TESTCOPY"}));
+  std::vector<std::string> files;
+  for (ZEB_PLUGINFO* p = chain; p; p = p->pNext) {
+    files.push_back(p->szPluginFile);
+    EXPECT_TRUE(p->dwFlags & PIF_HOSTCOPY) << p->szTypeId;
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"TestType.Q9L", "TestType.Q9L", "Second.Q9L", "Second.Q9L"}));
+  // The type list keeps the scan's records, and no library stays loaded.
+  EXPECT_EQ(FindProjectType("TESTTYPE"), GetPlugMgr()->PluginTypes());
+  EXPECT_EQ(GetDllRefMap().Count(), 0u);
+  EXPECT_EQ(exits, 0);
+  FreeTypeList(chain);
+}
+
+// A type record holds only the file name of its library: the job finds it in the plug-in folder, and a
+// refusal names it with its whole path.
+TEST_F(PluginHost, JobsBindTheLibraryNamedByTheirTypeRecord) {
+  ScopedScriptedMessages messages;
+  ZEB_PLUGINFO* type = FindProjectType("TESTTYPE");
+  ASSERT_NE(type, nullptr);
+  CCDJobDLL job;
+  ASSERT_TRUE(job.CreateFromType(type, "x", TRUE));
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_NE(job.m_pGetTracks, nullptr);
+  EXPECT_EQ(GetDllRefMap().Count(), 1u);
+  EXPECT_EQ(job.m_hModule, GetDllRefMap().Load((dir + "TestType.Q9L").c_str()));
+  EXPECT_EQ(GetDllRefMap().Count(), 1u);  // the job's library, not a second one
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"OldVersion.Q9L", "Library " + dir + "OldVersion.Q9L: Wrong version"},
+      {"Gone.Q9L", "Loading Library " + dir + "Gone.Q9L failed: "},
+  };
+  ZEB_PLUGINFO* record = CloneProjectType(type);
+  for (const auto& [file, expected] : refused) {
+    std::strncpy(record->szPluginFile, file.c_str(), sizeof(record->szPluginFile) - 1);
+    messages.Clear();
+    CCDJobDLL quiet;
+    EXPECT_FALSE(quiet.CreateFromType(record, "x", FALSE)) << file;
+    EXPECT_TRUE(messages.Shown().empty()) << file;
+    CCDJobDLL loud;
+    EXPECT_FALSE(loud.CreateFromType(record, "x", TRUE)) << file;
+    ASSERT_EQ(messages.Shown().size(), 1u) << file;
+    EXPECT_EQ(messages.Shown()[0].text.rfind(expected, 0), 0u) << messages.Shown()[0].text;
+    EXPECT_EQ(loud.m_hModule, nullptr) << file;
+  }
+  FreeTypeList(record);
+}
+
+// A record filled by type id has texts of its own; an unknown id leaves it without type code and category.
+TEST_F(PluginHost, CopiedTypeRecordOwnsItsTexts) {
+  ZEB_PLUGINFO* type = FindProjectType("TESTTYPE");
+  ASSERT_NE(type, nullptr);
+  ZEB_PLUGINFO copy{};
+  CopyProjectType(&copy, "testtype");
+  EXPECT_STREQ(copy.szTypeId, "TESTTYPE");
+  EXPECT_STREQ(copy.szPluginFile, type->szPluginFile);
+  EXPECT_EQ(copy.wTypeCode, type->wTypeCode);
+  EXPECT_EQ(copy.wCategory, type->wCategory);
+  ASSERT_NE(copy.pszDescription, nullptr);
+  EXPECT_NE(copy.pszDescription, type->pszDescription);
+  EXPECT_STREQ(copy.pszDescription, type->pszDescription);
+  delete[] copy.pszDescription;
+
+  ZEB_PLUGINFO unknown{};
+  unknown.wTypeCode = 7;
+  unknown.wCategory = PCAT_VIDEO;
+  CopyProjectType(&unknown, "NOSUCH");
+  EXPECT_EQ(unknown.wTypeCode, 0);
+  EXPECT_EQ(unknown.wCategory, 0);
+}
+
 // The notice of skipped plug-ins names each library once, one a line, with the reason after it (the
 // loader's own text names the library too).
 TEST_F(PluginHost, SkippedPluginsAreNamedOnceEachOnALineOfItsOwn) {
@@ -222,7 +329,9 @@
   fs::resize_file(cut, 2048);
   ZEB_PLUGINFO* chain = nullptr;
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(ProbePlugin(cut.c_str(), &chain));
+  CString why;
+  EXPECT_FALSE(ProbePlugin(cut.c_str(), &chain, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(cut), std::string::npos);
   EXPECT_EQ(chain, nullptr);
 
@@ -360,7 +469,15 @@
   EXPECT_TRUE(ReadRegistrySetting("Project MRU", "61441", value));
   EXPECT_EQ(value, "CUST");  // every type not yet in the MRU shares 0xF001; the last one written stays
   EXPECT_EQ(records[0]->wMruOrder, 0xF000);
+  // The list holds copies with their own texts: freeing it leaves the scanned record whole.
+  ZEB_PLUGINFO* scanned = FindProjectType("TESTTYPE");
+  ASSERT_NE(scanned, nullptr);
+  EXPECT_NE(records[6], scanned);
+  EXPECT_STREQ(records[6]->szPluginFile, scanned->szPluginFile);
+  EXPECT_NE(records[6]->pszDescription, scanned->pszDescription);
   FreeTypeList(list);
+  EXPECT_EQ(FindProjectType("TESTTYPE"), scanned);
+  EXPECT_STREQ(scanned->pszDescription, "A test type with two tracks.");
 }
 
 TEST(ProjectTypeImage, ByTypeCode) {
